When allocateArrangement or matchArrangement fails, the caller loses the speaker arrangement it already had. A failed allocation leaves the caller's pointer null with the old arrangement freed, and a speaker copy that is refused midway leaves a partly filled arrangement in its place. The answer is false in both cases, yet the previous layout cannot be recovered, so an effect cannot simply carry on with it.

A call to either function that answers false should leave the caller's arrangement exactly as it was, with nothing leaked. Successful calls should give the same contents as today.

allocateArrangement frees *arrangement first and calls calloc afterwards, storing the result straight into the caller's pointer. If calloc returns null, the function answers false, but by then the old block is gone and the pointer is null. The comment beside that code admits as much. The cause is the order of the steps: the one that cannot be undone comes before the one that can fail.

matchArrangement inherits this, because it passes the caller's to directly to allocateArrangement. It also adds a second way to lose data. Once the allocation succeeds, it writes type and the speakers into *to, and if copySpeaker answers false it returns at once. The caller then holds an arrangement with the source's type and numChannels, some copied speakers and zeros for the rest. Its own comment says that a failed copy leaves *to allocated, but the caller cannot tell how much of it is valid.

Take a destination with 2 speakers and a source with 3. Matching them requests 8 + 3 * 112 = 344 bytes. If that request fails today, the 2-speaker block has already been freed and *to is null. With the order reversed, the request fails while the old block is still in place, so *to keeps pointing to the same 2-speaker arrangement with its type and names intact.

Now let the allocation succeed and let copySpeaker refuse the speaker at index 2. Today *to ends up with numChannels 3, speakers 0 and 1 copied and speaker 2 all zero, and the answer is false. After the change the answer is still false, but *to is the old 2-speaker arrangement and the unfinished 3-speaker block has been freed.

The second case cannot come from the copySpeaker in this class when matchArrangement calls it, since that version refuses only null arguments and matchArrangement passes addresses of real speakers. However, copySpeaker and allocateArrangement are virtual in AudioEffectX, so a derived effect may override either with stricter rules. For that reason matchArrangement should keep calling both through the object instead of calling calloc and copying fields itself.

For allocateArrangement, I separate obtaining a block from replacing the caller's block. A small helper in the unnamed namespace, newArrangement, computes the size, calls calloc and sets numChannels, or answers null. allocateArrangement returns false if the helper gives nothing, and only after that does it free the old block and store the new one. The byte count and the zero fill stay the same, so a successful call produces the same contents as before.

For matchArrangement, I build the copy in a local pointer, fresh, which starts as null so that allocateArrangement has nothing to free. The loop stops at the first refused speaker. If every speaker is copied, std::swap exchanges *to and fresh, and one call to deallocateArrangement then disposes of whatever fresh holds: the old arrangement after a success, the unfinished copy after a failure. With a single release point, neither outcome leaks. std::swap comes from the standard header utility, which I include explicitly.

I considered std::realloc in allocateArrangement, since it also keeps the old block when it fails. It would carry the old speakers over into the new block, though, and callers get a zero-filled arrangement today, so I would have to clear the memory by hand. I also considered having matchArrangement save the old contents and restore them after a failure, but that needs a second allocation that could itself fail. Building first and replacing last avoids both problems.

The null checks need some care. Today matchArrangement relies on allocateArrangement to refuse a null to. Because allocateArrangement now receives the address of fresh, that protection would disappear, so matchArrangement has to test to itself along with from. A negative channel count is still refused by allocateArrangement before it touches anything, so a source with a negative numChannels still gives false. A source with 0 speakers skips the loop and yields an empty arrangement that carries the source's type, as it does now.

There are two side effects to accept. During a replacement the old and new blocks exist at the same time, so peak memory is briefly the sum of both, which is small at 112 bytes per speaker. A caller that detected failure by looking for a null pointer instead of reading the return value would also see a difference, because the pointer now keeps its old value. The functions already report failure through their bool result, so that is the signal to rely on. Any caller testing for null still has to be checked for.

Several comments become false and have to change together with the code. The one saying that the previous arrangement is freed first and the one saying that the old one is already gone on failure both describe the behaviour I am removing, as does the remark about a failed copy leaving *to allocated. The comment at the top of the file should state the new guarantee, because it already explains who owns these blocks. In copySpeaker I only add a remark that the null refusal comes before anything is written; its code stays the same.

A test can pin this down without exhausting memory. A derived effect whose copySpeaker refuses the third call should get false from matchArrangement, and the destination should keep its pointer, its numChannels of 2, its type and its names. A second effect whose allocateArrangement can be told to refuse should show the same for a failed allocation inside matchArrangement. The failure of calloc itself is harder to provoke reliably, because some systems grant very large requests, so I would not base a test on a huge channel count. The ordinary path also deserves a check: after a successful match over an existing arrangement, the destination holds the source's channel count, type and speakers.

@@ -5,13 +5,16 @@
  * resume. It manages heap speaker arrangements: allocateArrangement sizes one for n speakers,
  * copySpeaker and matchArrangement fill it from another, and deallocateArrangement frees it. These
  * come from calloc and return through free, so any pointer passed in must be null or come from
- * them.
+ * them. allocateArrangement and matchArrangement give up the arrangement the caller holds only
+ * once its replacement is ready, so a call that answers false leaves the caller's arrangement as
+ * it was.
  */
 #include "formats/vst2/AudioEffectX.h"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "formats/vst2/AEffEditor.h"
 
 namespace {
@@ -26,6 +29,17 @@
     // fails it and gives 0, and NaN fails every comparison, so it gives 0 too.
     key.modifier = std::fabs(opt) < 2147483648.0f ? uint8_t(int32_t(opt) & 0xFF) : 0;
     return key;
+}
+
+// A new arrangement with room for the given number of speakers, or null when the memory cannot be
+// had. The caller owns it and returns it through free.
+VstSpeakerArrangement* newArrangement(int32_t channels) {
+    // calloc zero-fills, so type and every speaker start at 0. Example: 2 channels request
+    // 8 + 2 * 112 = 232 bytes.
+    VstSpeakerArrangement* fresh = static_cast<VstSpeakerArrangement*>(
+        std::calloc(1, sizeof(VstSpeakerArrangement) + sizeof(VstSpeakerProperties) * size_t(channels)));
+    if (fresh) fresh->numChannels = channels;
+    return fresh;
 }
 
 }  // namespace
@@ -140,15 +154,14 @@
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, int32_t channels) {
     if (!arrangement || channels < 0) return false;
-    // The previous arrangement is freed first, so *arrangement must be null or come from this
+    // The new arrangement is requested while the old one still exists: when the request fails,
+    // *arrangement goes on pointing to the old one, which is untouched.
+    VstSpeakerArrangement* fresh = newArrangement(channels);
+    if (!fresh) return false;
+    // Only now is the previous arrangement freed, so *arrangement must be null or come from this
     // allocator.
     std::free(*arrangement);
-    *arrangement = static_cast<VstSpeakerArrangement*>(
-        std::calloc(1, sizeof(VstSpeakerArrangement) + sizeof(VstSpeakerProperties) * size_t(channels)));
-    // On failure *arrangement is null and the old one is already gone; calloc zero-fills, so type
-    // and every speaker start at 0. Example: 2 channels request 8 + 2 * 112 = 232 bytes.
-    if (!*arrangement) return false;
-    (*arrangement)->numChannels = channels;
+    *arrangement = fresh;
     return true;
 }
 
@@ -161,6 +174,7 @@
 }
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
+    // A null argument is the only refusal here, and it comes before anything is written.
     if (!to || !from) return false;
     // At most 63 characters are copied and the last byte is then set to 0, so the name ends in a
     // terminator even when the source fills all 64 bytes.
@@ -176,13 +190,22 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    // numChannels is set by allocateArrangement; type and speakers are copied below. A copy that
-    // fails leaves *to allocated.
-    if (!from || !allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
-    for (int32_t i = 0; i < from->numChannels; i++)
-        if (!copySpeaker(&(*to)->speakers[i], &from->speakers[i])) return false;
-    return true;
+    if (!to || !from) return false;
+    // The copy is built in an arrangement of its own, so *to keeps what it holds until the copy is
+    // complete. fresh starts as null, which leaves allocateArrangement nothing to free.
+    VstSpeakerArrangement* fresh = nullptr;
+    if (!allocateArrangement(&fresh, from->numChannels)) return false;
+    // numChannels is set by allocateArrangement; type and speakers are copied here. The first
+    // speaker that is refused ends the loop.
+    fresh->type = from->type;
+    bool copied = true;
+    for (int32_t i = 0; copied && i < from->numChannels; i++)
+        copied = copySpeaker(&fresh->speakers[i], &from->speakers[i]);
+    // A complete copy trades places with the old arrangement. fresh then holds the one to dispose
+    // of: the old arrangement after a success, the unfinished copy after a failure.
+    if (copied) std::swap(*to, fresh);
+    deallocateArrangement(&fresh);
+    return copied;
 }
 
 int32_t AudioEffectX::fxIdle() {
